A file URL that carries a query or a fragment, such as `file:///data/a.json?v=3` or `file:///data/a.json#top`, fails today unless a file bears that entire name, because the suffix is taken as part of the file name. Such a URL should read the file before the suffix. URLs whose folder or file names contain a literal `?` or `#` must keep working.

`FileUrlPath` turns everything after the scheme and the optional host into a local path by passing it to `PercentDecode`. Nothing there distinguishes the path of the URL from a query or a fragment. For `file:///data/a.json?v=3`, `rest` is `///data/a.json?v=3` and `pathStart` is 2, so the result is `/data/a.json?v=3`. Unless a file happens to have that name, the read that presumably follows fails, although `/data/a.json` may well be there. The short form without `//` has the same problem, since it decodes all of `rest`.

The strict solution is to cut at the first `?` or `#`, as URL syntax prescribes. I don't want that alone, because code that builds a URL by putting `file://` in front of an unescaped path works today, even when a folder is called `c#`. A strict cut would turn `file:///data/c#/a.json` into `/data/c` and break it. So I try the full text first and then shorten it at each `?` or `#`, from the right, taking the first candidate that is a regular file. A URL whose full path names a regular file therefore gives the same path as now. With `file:///data/c#/a.json?v=3`, the full text matches nothing, the next candidate is `/data/c#/a.json`, and that file is used.

The cut has to happen on the encoded text, before `PercentDecode`. An escaped `%3F` or `%23` is then always part of the name and never starts a suffix, which gives callers an unambiguous spelling. If no candidate is a regular file, the helper returns the whole decoded path, as today, so a later error message can still refer to what was asked for. I test for a regular file rather than mere existence, because a missing file under `c#` should not resolve to a folder called `c`. The `std::error_code` overload keeps an unreadable folder from throwing, and it is the reason for including `<system_error>`.

One result does change beyond the plain suffix case: if `/data/a#2.json` is missing but a file `/data/a` exists, the unescaped URL now gives `/data/a`. That is what the URL means by its syntax, so I accept it. Plain paths without a scheme should stay outside this, because `?` and `#` are ordinary characters in them; only the two returns of `FileUrlPath` use the new helper. The host check stays ahead of the lookup for URLs with `//`.

A test should create `a.json` and request it with `?v=3`, with `#top` and with both, expecting its content each time. It should also cover a folder named `c#` with and without a query, a file whose real name contains `?` beside one without the suffix, where the longer name wins, and an escaped `%3F` that must not be cut. A missing file with a query should still fail. `WebRequest::Get` finishes before it returns, so it suits these cases well.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -46,10 +47,26 @@
     return out;
 }
 
-// The local path a file URL names, or nothing with `error` set.
+// The local path in what follows the host of a file URL, without its query and fragment
+// ("?v=3", "#top"). Paths are also put into URLs unescaped, so a '?' or '#' may belong to a
+// name: the longest reading that names a file wins. An escaped one always belongs to the name.
+// When no reading names a file, the whole text is the path.
+std::string WithoutQuery(const std::string& urlPath) {
+    for (std::size_t end = urlPath.size(); end > 0; --end) {
+        // Only the whole text and what precedes a '?' or '#' are readings.
+        if (end < urlPath.size() && urlPath[end] != '?' && urlPath[end] != '#') continue;
+        std::string path = PercentDecode(urlPath.substr(0, end));
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return PercentDecode(urlPath);
+}
+
+// The local path a file URL names, or nothing with `error` set. A query or fragment after the
+// file's name is left out.
 std::optional<std::string> FileUrlPath(const std::string& url, std::string& error) {
     const std::string rest = url.substr(url.find(':') + 1);
-    if (rest.rfind("//", 0) != 0) return PercentDecode(rest);
+    if (rest.rfind("//", 0) != 0) return WithoutQuery(rest);
     std::size_t pathStart = rest.find('/', 2);
     std::string host = rest.substr(2, pathStart == std::string::npos ? std::string::npos : pathStart - 2);
     if (!host.empty() && host != "localhost") {
@@ -60,7 +77,7 @@
         error = "file URL without a path";
         return std::nullopt;
     }
-    return PercentDecode(rest.substr(pathStart));
+    return WithoutQuery(rest.substr(pathStart));
 }
 
 // The local file a URL or path names; nothing, with `error` set, for other schemes.
